The tests for structured family pages 63 to 66 check item ids and a selection of key presses. Nothing compares a page's sub-family count, its accessible setting, the info page it leads to or its last item directly. A wrong accessible setting could therefore pass on a page whose info keys have no press case. We want those properties checked for all four pages. We also want each key pressed in order, followed by the credit, display, sugar bar and sugar label items, which must do nothing. A failure should name the page and the key.

The items table has two columns, the page number and a list of item ids. That list fixes where the keys and display items lie, but it says nothing direct about what kind of page it describes. The Page struct also has a sub-family count, an accessible flag and an info page, and none of these has a column. Pages 63 and 65 have lists of the same shape, as do pages 64 and 66, so the ids alone never state which page of a pair is the accessible one.

This matters because of how the values depend on each other. In Page, an item's id is the page's first id plus the key number, so the accessible flag plays no part in it. If page 65 lost its flag, its ids would still start at 1509 and end at 1540, and the comparison with the ids column would still pass. The info page, however, does depend on the flag: it is 27 for an accessible page and 13 otherwise. A customer on page 65 would then be sent to the wrong info page.

The press table has a similar gap, because it works with samples. Around its last row I see pre-selection 2 pressed on page 63 and pre-selection 1 on page 66, and then key 28 on page 63 as a key that does not exist. These are useful cases, since the two-key and three-key layouts differ by one at exactly this point. They still leave the other pre-selection key of each of those two pages without a case in those lines, and key 28 is the only item past the end that they try.

For the page properties, I extend the items table and do not write a separate test. Each row already stands for one page, and the test function already holds the Page pointer once QVERIFY has accepted it. Three more columns hold the sub-family count, the accessible flag and the info page as literals. The row for page 65, for example, now has only 65 and its ids, and it will also state 2, true and 27.

The comparisons for these columns go after the adjacency checks and before the checks that pages 62 and 67 do not exist. I also compare the page number stored in the struct with the one requested, and lastItem with the last id in the row. That last comparison needs no column, because the list already ends with the sugar label. For page 63 both sides should be 1475.

For the presses I considered adding more hand-written rows to the existing table. A page has 27 or 28 keys, so four pages would need over a hundred long rows that mostly repeat each other, and a slip in one of them would be hard to spot. The layout is a plain sequence, so a small loop that adds the rows in key order states it better. The existing samples stay, because they cover refusals and other conditions that a plain walk does not touch.

The expected key number must not come from the code under test. If I asked productKey or homeKey for it, a mistake in those helpers could cancel out. The new data function therefore only counts: each expected press takes the next number, in the order sub-family keys, six products, six infos, HOME, sugar minus, eight levels, sugar plus and two pre-selection keys. A block that is too long or too short shifts everything after it and shows up as failing rows.

The slots are worked out in the same independent way. I use family 3 and the last sub-family of the page, so the first product slot is 36 + 6 = 42 on a two-key page and 36 + 12 = 48 on a three-key page. With the identity slot table the drink is the slot plus one, which keeps the two numbers distinguishable. Using the last sub-family also means that a press which ignored the chosen sub-family would give a different slot.

Two examples show the result. Key 13 on page 65 is the fifth info key, so its row expects Info with slot 46 and value 27. Key 28 on page 64 expects Preselection with value 2, while the existing row for key 28 on page 63 expects Nothing. Together they check the shift between the two layouts from both sides.

The sub-family keys need some care. Pressing the key of the sub-family that is already chosen is a separate question, and I do not want this walk to settle it by accident. Those rows therefore run with sub-family 0, meaning none is chosen, and expect the number of the key pressed. From the first product key on, a sub-family is chosen, because a product or info key needs one to have a slot.

After the last pre-selection key, the walk continues over four more numbers, for credit, display, sugar bar and sugar label. The Page description says that these items take no presses, so each row expects Nothing, slot -1 and value 0. That gives 31 rows for a two-key page and 32 for a three-key page. I stop there, and I leave out key 0, the background, because the same description does not spell out what a press on it does.

Each row is named after its page and key, so a failure points straight at the key without debugging the loop. The check compares the kind, the slot and one number, which is the drink for a product press and the value field for everything else. It also requires explain to be false, since every drink is available and nothing is refused. Finally, I extend the comment above the key 28 row in the press table to say where the complete walk is, so that nobody adds further sample rows for keys it already covers.

@@ -45,20 +45,26 @@
     void items_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("subFamilies");
+        QTest::addColumn<bool>("accessible");
+        QTest::addColumn<int>("infoPage");
         QTest::addColumn<QList<int>>("ids");   // background, sub-family keys, product 1, info 1, HOME,
                                                // sugar "-", "+", pre-selection 1, 2, credit, display, bar, label
-        QTest::newRow("63") << 63 << QList<int>{1444, 1445, 1446, 1447, 1453, 1459, 1460, 1469, 1470, 1471, 1472, 1473, 1474, 1475};
+        QTest::newRow("63") << 63 << 2 << false << 13 << QList<int>{1444, 1445, 1446, 1447, 1453, 1459, 1460, 1469, 1470, 1471, 1472, 1473, 1474, 1475};
         // The item of a key is the background item plus the key number. A third sub-family key
         // moves every later key up by one: product 1 is key 3 on page 63 (1444 + 3 = 1447) but key
         // 4 here (1476 + 4 = 1480). Two-key pages therefore take 32 items and three-key pages 33,
         // and each page starts where the one before it ends.
-        QTest::newRow("64") << 64 << QList<int>{1476, 1477, 1479, 1480, 1486, 1492, 1493, 1502, 1503, 1504, 1505, 1506, 1507, 1508};
-        QTest::newRow("65") << 65 << QList<int>{1509, 1510, 1511, 1512, 1518, 1524, 1525, 1534, 1535, 1536, 1537, 1538, 1539, 1540};
-        QTest::newRow("66") << 66 << QList<int>{1541, 1542, 1544, 1545, 1551, 1557, 1558, 1567, 1568, 1569, 1570, 1571, 1572, 1573};
+        QTest::newRow("64") << 64 << 3 << false << 13 << QList<int>{1476, 1477, 1479, 1480, 1486, 1492, 1493, 1502, 1503, 1504, 1505, 1506, 1507, 1508};
+        QTest::newRow("65") << 65 << 2 << true << 27 << QList<int>{1509, 1510, 1511, 1512, 1518, 1524, 1525, 1534, 1535, 1536, 1537, 1538, 1539, 1540};
+        QTest::newRow("66") << 66 << 3 << true << 27 << QList<int>{1541, 1542, 1544, 1545, 1551, 1557, 1558, 1567, 1568, 1569, 1570, 1571, 1572, 1573};
     }
     void items()
     {
         QFETCH(int, page);
+        QFETCH(int, subFamilies);
+        QFETCH(bool, accessible);
+        QFETCH(int, infoPage);
         QFETCH(QList<int>, ids);
         const Pages::Page *p = Pages::page(page);
         // QVERIFY leaves the test function on failure, so the dereferences below are not reached
@@ -77,6 +83,12 @@
         // the eight sugar level keys and "+".
         QCOMPARE(p->itemOfKey(p->productKey(5)) + 1, p->itemOfKey(p->infoKey(0)));
         QCOMPARE(p->itemOfKey(p->sugarLevelKey(8)) + 1, p->itemOfKey(p->sugarPlusKey()));
+        // The ids do not depend on the accessible flag, so it needs a check of its own.
+        QCOMPARE(p->page, page);
+        QCOMPARE(p->subFamilies, subFamilies);
+        QCOMPARE(p->accessible, accessible);
+        QCOMPARE(p->infoPage(), infoPage);
+        QCOMPARE(p->lastItem(), ids.constLast());
         QVERIFY(!Pages::page(62));
         QVERIFY(!Pages::page(67));
     }
@@ -257,6 +269,7 @@
         QTest::newRow("pre-selection 2") << 63 << 1 << 1 << 27 << 0 << 0 << Kind::Preselection << -1 << 2 << false;
         QTest::newRow("pre-selection 1 on 66") << 66 << 1 << 1 << 27 << 0 << 0 << Kind::Preselection << -1 << 1 << false;
         // Page 63 ends at key 27, pre-selection 2. On the three-key pages 28 is still a valid key.
+        // The rows here are samples; keySequence_data walks through all keys of the four pages.
         QTest::newRow("no such key") << 63 << 1 << 1 << 28 << 0 << 0 << Kind::Nothing << -1 << 0 << false;
     }
     void presses()
@@ -297,6 +310,67 @@
         }
         QCOMPARE(got.explain, explain);
     }
+
+    // Every key of the four pages in order, with all drinks available. The key numbers are counted
+    // here and not taken from Pages::Page, so a block of the wrong length shifts the rows after it.
+    void keySequence_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("subFamily");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("value");           // drink, info page or key value
+        const auto addPage = [](int page, int subFamilies, int infoPage) {
+            // Family 3 with the last sub-family of the page chosen.
+            const int firstSlot = 36 + 6 * (subFamilies - 1);
+            int key = 0;
+            const auto next = [&](int subFamily, Kind kind, int slot, int value) {
+                ++key;
+                QTest::addRow("%d key %d", page, key) << page << subFamily << key << kind << slot << value;
+            };
+            // The sub-family keys are pressed while none is chosen.
+            for (int s = 1; s <= subFamilies; ++s)
+                next(0, Kind::SubFamily, -1, s);
+            for (int k = 0; k < 6; ++k)
+                next(subFamilies, Kind::Drink, firstSlot + k, firstSlot + k + 1);
+            for (int k = 0; k < 6; ++k)
+                next(subFamilies, Kind::Info, firstSlot + k, infoPage);
+            next(subFamilies, Kind::Home, -1, 0);
+            next(subFamilies, Kind::SugarMinus, -1, 0);
+            for (int level = 1; level <= 8; ++level)
+                next(subFamilies, Kind::SugarLevel, -1, level);
+            next(subFamilies, Kind::SugarPlus, -1, 0);
+            for (int which = 1; which <= 2; ++which)
+                next(subFamilies, Kind::Preselection, -1, which);
+            // Credit, display, sugar bar and sugar label follow the keys and take no presses.
+            for (int i = 0; i < 4; ++i)
+                next(subFamilies, Kind::Nothing, -1, 0);
+        };
+        addPage(63, 2, 13);
+        addPage(64, 3, 13);
+        addPage(65, 2, 27);
+        addPage(66, 3, 27);
+    }
+    void keySequence()
+    {
+        QFETCH(int, page);
+        QFETCH(int, subFamily);
+        QFETCH(int, key);
+        QFETCH(Kind, kind);
+        QFETCH(int, slot);
+        QFETCH(int, value);
+        Pages::Context c;
+        c.family = 3;
+        c.subFamily = subFamily;
+        c.subFamilySlots = identitySlots();
+        c.drinkAvail = avail({});
+        const Pages::Press got = Pages::press(page, key, c);
+        QCOMPARE(got.kind, kind);
+        QCOMPARE(got.slot, slot);
+        QCOMPARE(kind == Kind::Drink ? got.drink : got.value, value);
+        QVERIFY(!got.explain);
+    }
 };
 
 VM_TEST_MAIN(TestStructuredFamilyPages)
